The full-precision view of the result browser can be switched on where it has no business, and its last line goes wrong. On a table of supplied texts or one opened with NoShow, F10 still turns it on. With supplied texts nothing appears, yet R then tries to print a value that may not exist. Where the view is offered, a full redraw or a cancelled graph screen can leave the header routine's hints over the view's line, and a cursor on a ruled cell leaves the value unwritten. The view should open only where offered, and its line should always match the cursor cell.

The full view is a single kept flag, s_.fullView, and the places that consult it do not agree on what it means. lastLine and drawCell both test it together with !supplied(), so they treat the view as absent when the texts come from the caller. The R key tests the flag alone, and toggleView flips it without asking anything about the table. The same flag therefore means "the view is on the screen" in two places and only "somebody pressed the key" in the others.

The worst result is on a table with the Supplied option. Say the flag is false and the user presses F10. toggleView sets it to true and redraws, but lastLine and drawCell decline to show anything, so the user sees no change. If R follows, the condition up == 'R' && s_.fullView holds and printCell runs. It very probably ends in fullValue, which formats value(r, c). The values pointer of a ResTable is null by default, and a caller that supplies its own texts has little reason to set it. That is a read through a null pointer, reached with two ordinary keys.

There is a quieter effect too. The view flag is kept between calls of the browser, so a flag raised invisibly on a supplied table outlives it. A later table that does have values can then open with the full view already on, although the user never saw it being switched on.

NoShow has a related hole. The S key is refused when that option is set, but F10 goes to toggleView, which has no such test. With options equal to NoShow, F10 today sets the flag and the hint and value appear. S then cannot close the view again, because its own branch still refuses; only another F10 does. An option that bars the view should bar it whichever key asks.

I want one answer to "does this table have the view" and one to "is it showing now". viewOffered() is false for Supplied or NoShow, and showing() is the kept flag combined with viewOffered(). toggleView returns at once when the view is not offered, while R, lastLine and the value display all ask showing(). In the supplied example F10 now leaves the flag false and R does nothing. Even if a resumed browse inherits a true flag from an earlier table, showing() is still false for it.

I considered only clearing the flag when a browse begins. That would cover an inherited flag, but not F10 pressed during the browse, which is the main road to the problem. Guarding only the R key would stop the bad read and still leave the flag raised for the next table. Putting the refusal inside toggleView covers each key that leads there, including the F10 that a resumed browse injects after a waiting movement key. The comment at that point has to say so, since the key no longer toggles on every table.

The second group of faults concerns the last line while the view is legitimately open. drawAll calls lastLine(true) and then header(true). With a header routine installed, its key hints probably go on that same line, so the view's hint is written first and then covered. The value still appears, next to hints that belong to the table without the view. A light redraw through drawTable puts the right hint back on the next movement, so the screen depends on which redraw came last. I call lastLine(false) once more after the header routine, only when the view is showing and there is such a routine. I keep the first call where it is, because without the view the line has to be cleared before the routine draws.

The cancelled graph screen has the same problem in a stronger form. That branch calls outcho(1) and header(true) and returns, so neither the hint nor the value is restored until another key redraws the table. Calling drawTable() there when the view is showing restores both. I keep it conditional, because without the view the header routine's hints are exactly what should remain and the branch already leaves them.

The third fault is where the value is written. It sits at the end of drawCell, and drawCell returns early when the whole cell is a rule. Suppose the cursor moves from a cell holding 3.25 to a ruled cell. Today the new cell's value is never written, so the line does not describe the cell under the cursor. I move that block into drawViewValue(), which drawBody calls after its row loop with absRow() and absCol(). For 3.25 the text is the same as now, while the ruled cell gets its own value formatted by fullValue, whatever special code lies behind it.

Repeating the value code in the ruled branch would also work, but it would leave two copies of the label and the width of 22 to keep in step. Writing it once after the cells is simpler. NORMAL() still follows in drawBody, so the SETTT2 attribute does not leak into later drawing. The comment in fullValue that names drawCell as the writer of the 22 characters must name drawViewValue instead. The label, its blanks and the width stay as they are.

For an ordinary table with values and without NoShow, F10 and S behave as before, and so does R once the view is open. F10 with FKeys should still leave the browser, since that test probably comes before the toggle; I am not touching it. What a caller can notice is that F10 no longer opens the view under NoShow, and that is the point of the option.

Tests should pin several things. With Supplied and null values, F10 followed by R should print nothing and return to the key loop, and an ordinary table opened afterwards should not show the view. With NoShow, F10 should leave the last line without the "Cell: " label. With FKeys and a header routine that writes the last line, the view's hint should survive both a full redraw and a cancelled graph screen. A table with Separators and a ruled row should show that cell's own value once the cursor lands on it.

@@ -107,8 +107,8 @@
       if (word > 256) {
         LASTCH() = 0;
         if (move(word / 256)) {
-          // The loop takes this as a typed F10: it toggles the full view, or leaves at once when
-          // the FKeys option is set.
+          // The loop takes this as a typed F10: it toggles the full view of a table that offers
+          // one, or leaves at once when the FKeys option is set.
           pending = kF10;
         } else if (t_.options & TabOption::LeaveAtEdge) {
           return keyExit(word / 256);
@@ -193,7 +193,7 @@
         drawTable();
       } else if (up == 'S' && !(t_.options & TabOption::NoShow)) {
         toggleView();
-      } else if (up == 'R' && s_.fullView) {
+      } else if (up == 'R' && showing()) {
         printCell();
       } else if (up == 'P') {
         printChoice();
@@ -216,6 +216,14 @@
   bool supplied() const { return (t_.options & TabOption::Supplied) != 0; }
   bool grid() const { return (t_.options & TabOption::SelectionGrid) != 0; }
   bool values8() const { return (t_.options & TabOption::Values8) != 0; }
+  // Supplied texts may have no values behind them for the full view to show, and NoShow bars the
+  // view whichever key asks for it.
+  bool viewOffered() const {
+    return (t_.options & (TabOption::Supplied | TabOption::NoShow)) == 0;
+  }
+  // The kept flag may come from an earlier table, so it counts only where this table offers the
+  // view.
+  bool showing() const { return s_.fullView && viewOffered(); }
   int precision() const { return values8() ? 14 : 7; }
   int absRow() const { return s_.firstRow + s_.curRow; }
   int absCol() const { return s_.firstCol + s_.curCol; }
@@ -454,6 +462,9 @@
       CUPST(L_.top + 1 + i, L_.titleColumn + L_.left - 1, L_.titleWidth, t_.titles + 62 * i);
     lastLine(true);
     header(true);
+    // While the full view shows, the last line is the view's: its hint goes back over those of
+    // the header routine, and drawBody() adds the value.
+    if (showing() && headerLine()) lastLine(false);
     drawBody();
   }
 
@@ -466,7 +477,7 @@
   // redraw, when there is one).
   void lastLine(bool all) const {
     NORMAL();
-    if (s_.fullView && !supplied()) {
+    if (showing()) {
       CUP(L_.lines, 30);
       WRITST(9, "(expand: ");
       for (const char* w : {"c-Cell ", "a-All;  ", "r-pRint cell  ", "s-close Show)"}) hotWord(w);
@@ -534,6 +545,7 @@
       }
       for (int k = 1; k <= L.colsShown; ++k) drawCell(r, s_.firstCol + k, line, k, cursorRow && k == s_.curCol);
     }
+    drawViewValue();
     NORMAL();
   }
 
@@ -572,21 +584,26 @@
       SETATT(attr);
       WRITST(n, text);
     }
-    if (isCursor && s_.fullView && !supplied()) {
-      NORMAL();
-      // The blanks wipe columns 1 to 29, just short of column 30, where the hint of lastLine()
-      // begins.
-      const std::string label = "Cell: " + std::string(23, ' ');
-      CUPST(L.lines, 1, static_cast<int>(label.size()), label.data());
-      SETTT2();
-      WRITST(22, fullValue(r, c).c_str());
-    }
+  }
+
+  // The cursor cell's value on the last line while the full view shows. It is written once after
+  // the cells and not by drawCell(), which returns early for a ruled cell and would leave the
+  // line without that cell's value.
+  void drawViewValue() const {
+    if (!showing()) return;
+    NORMAL();
+    // The blanks wipe columns 1 to 29, just short of column 30, where the hint of lastLine()
+    // begins.
+    const std::string label = "Cell: " + std::string(23, ' ');
+    CUPST(L_.lines, 1, static_cast<int>(label.size()), label.data());
+    SETTT2();
+    WRITST(22, fullValue(absRow(), absCol()).c_str());
   }
 
   // The value with up to 21 decimals, left-justified, whole numbers without a point.
   std::string fullValue(int r, int c) const {
     // A whole number takes a field of 11, and 11 blanks are added to reach the 22 characters that
-    // drawCell() writes.
+    // drawViewValue() writes.
     const bool whole = integerColumn(c);
     return formatReal(value(r, c), whole ? 11 : 22, whole ? 0 : 21,
                       ConvFlag::LeftJust | ConvFlag::IntFormat, precision())
@@ -594,6 +611,9 @@
   }
 
   void toggleView() {
+    // Refused here for every key that leads to the view. The flag must not be raised unseen
+    // either, since it is kept and would open the view on a later table.
+    if (!viewOffered()) return;
     if (s_.fullView) CLRLST();
     s_.fullView = !s_.fullView;
     if (!s_.fullView && L_.rowsShown >= L_.lines - 9) {
@@ -742,6 +762,8 @@
     if (GRFSCR(selector, kind, LINEND(4), 53) != 0) {
       outcho(1);
       header(true);
+      // The header routine has drawn over the view's hint and value, so both are written again.
+      if (showing()) drawTable();
       return;
     }
     // The sign carries the direction: a positive selector is the current column, a negative one
